While a new version downloads, the progress bar in the panel below the child windows only fills up. It does not say how large the download is, how much has arrived or how long the rest may take, so a user on a slow line cannot decide whether to wait. The bar should show the megabytes received, the total and the percentage. A tooltip on the panel should repeat the megabytes and add a rough time left once the speed can be judged. With an unknown total, the tooltip should give just the amount received. A new download must not start with the previous one's figures.

SetDownloadProgress receives exact byte counts and reduces them to a bar position. With a known total it sets the range to total / 1024 and the value to the capped received / 1024. With a total of zero or less it sets the range 0 to 0 and returns, which turns the bar into a busy indicator. Nowhere in that method are the amounts put into words, so the user sees a moving bar but no size.

For 2500000 of 5000000 bytes the bar stands at 2441 of 4882. The most QProgressBar can write from that by itself, with its default format, is a percentage. Half of a small file and half of a very large one look the same, although one takes moments and the other may take many minutes. With an unknown total the situation is worse, because QProgressBar writes no text at all for the range 0 to 0. The received count is then passed to the journal and otherwise dropped.

The figures belong in this class because it is the place where the byte counts meet the widgets. The journal gets received and total through SetUpdateProgress and draws its own panel, so I leave that call as it is. OrdersJournalSurface has no method for a text about the download, and adding one would show nothing until the journal window implements it too. The new figures therefore appear in the panel below the child windows, which is what the user sees when no journal is open or the journal declines the notice.

On the bar I use setFormat with the amounts followed by %p, so that QProgressBar computes the percentage from its own value and range. The percentage then cannot disagree with the bar's fill. For 2500000 of 5000000 the text becomes "2,4 из 4,8 МБ (50%)". I call setFormat before setValue, because setValue may repaint at once and would otherwise draw the old amounts beside the new percentage.

UpdateLabel is another candidate for the text, but it probably carries the panel's caption, and overwriting it would lose that caption. The tooltip of UpdatePanel is free for a longer sentence, and Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the bar or the label should show it. It also helps if the bar is too narrow for its text. Whether the bar has its text switched off today is decided in TUpdatePanels, so the constructor calls setTextVisible(true) explicitly. How well the text fits the bar's size still has to be checked on screen.

The amounts are megabytes of 1024 * 1024 bytes with one decimal. I format them with a Russian QLocale rather than the system one, because the words around them are Russian and a decimal point from an English workstation would look out of place. So 2500000 gives "2,4" and 5000000 gives "4,8" on every machine.

The time left needs a speed, and a speed needs a starting point. The class declaration has no field for one, and the header stays as it is, so I keep the starting point on the bar as two dynamic properties: the time of the first report and the byte count it carried. A static variable in this file would also work, but it would be shared between instances, which is awkward when tests make several desktops in one process. The properties live and die with the widget they describe.

I measure from the first report and not from the moment the panel is shown. Connecting to the service may take a while, and counting that wait as download time would make the speed look too low. Storing the byte count as well means that the measurement is right even if the first report already carries a large amount. If a later report holds fewer bytes than the stored count, it must belong to a new download, so the starting point is taken again from that report.

The time comes from std::chrono::steady_clock, because a correction of the system clock during the download would otherwise distort the estimate or turn it negative. The estimate is the bytes still missing multiplied by the elapsed time and divided by the bytes received since the first report. It uses the average over the whole download, which reacts slowly to a change of speed but does not jump with every report. A moving window would need more state than two properties and is not worth it for a rough hint.

There are moments when no honest estimate exists, and the tooltip then gives only the amounts. That is the case on the first report, for the first 3 seconds after it, when nothing has arrived since it, and when the download is complete. The check for no new bytes also prevents a division by zero. Under a minute the text says "осталось меньше минуты". From a minute on, the value is rounded up to whole minutes, since a promise that is slightly too long annoys less than one that is too short.

As a longer example, suppose the first report carries 0 bytes and, 30 seconds later, 10000000 of 50000000 bytes have arrived. Today the call only moves the bar to 9765 of 48828. With the change, 40000000 missing bytes at that speed take 120 seconds, so the tooltip reads "Загружено 9,5 из 47,7 МБ, осталось около 2 мин". With 2500000 bytes received and a total of -1, the bar stays a busy indicator, and the tooltip reads "Загружено 2,4 МБ".

Old figures must not leak into the next download. SetUpdatePanelVisible is the natural place to clear them, because the panel is presumably shown when a download starts and hidden when it ends. I clear the starting point, the format and the tooltip on both calls, before the branch that returns early when the journal takes the panel. If the panel were shown a second time in the middle of a download, the next report would simply set a new starting point, and the estimate would be missing for 3 seconds.

The range and value of the bar are computed as before: the cap with qMin moves into a local variable because the text needs the same capped number. A received count above the total therefore shows the total on both sides, not more than the whole. Nothing changes for the callers, since the signatures and the calls to the journal stay the same, and UpdateCheck should not notice any difference.

A test should call SetDownloadProgress(2500000, 5000000) and expect the value 2441, the maximum 4882, the bar text "2,4 из 4,8 МБ (50%)" and the tooltip "Загружено 2,4 из 4,8 МБ". It should then pass a total of -1 and expect the range 0 to 0 with the short tooltip, and after SetUpdatePanelVisible(false) an empty format and tooltip. These checks do not depend on the clock as long as they run within the first 3 seconds. The minute texts need a real wait or a shifted downloadPaceTime property on the bar, and the second is the better choice for a test.

@@ -4,7 +4,8 @@
  * offered to the orders journal first; the panels below the child windows take over when no
  * journal is open or it declines. Creating the object builds and connects these parts, and Start()
  * must follow to run the timers. Starting the updater and ending the program go through two
- * replaceable functions.
+ * replaceable functions. The download's panel below the child windows also tells in figures how
+ * much has arrived and, once the speed can be judged, how long the rest may take.
  */
 #include "startup/windows/DesktopUpdate.h"
 
@@ -20,18 +21,86 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The first report of a download, kept on the progress bar as properties: when it came and how
+// many bytes it told of. The speed is measured from there.
+constexpr char kPaceTime[] = "downloadPaceTime";
+constexpr char kPaceBytes[] = "downloadPaceBytes";
+// The speed of the first moments says little: no estimate before this many milliseconds.
+constexpr qint64 kPaceSettled = 3000;
+
+// A clock that a correction of the system time does not move.
+qint64 SteadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Megabytes with one decimal, written as the Russian texts around them: "4,8" for 5000000.
+QString MegabytesText(qint64 bytes)
+{
+    return QLocale(QLocale::Russian).toString(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// "осталось около 2 мин" for 90 s: whole minutes, rounded up.
+QString TimeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("осталось меньше минуты");
+    return QStringLiteral("осталось около %1 мин").arg(qint64(std::ceil(seconds / 60)));
+}
+
+// The seconds the rest takes at the average speed so far; nullopt while that cannot be told.
+std::optional<double> SecondsLeft(QProgressBar* bar, qint64 received, qint64 total)
+{
+    const qint64 now = SteadyMsecs();
+    const QVariant firstTime = bar->property(kPaceTime);
+    const qint64 firstBytes = bar->property(kPaceBytes).toLongLong();
+    // Fewer bytes than at the first report: another download has begun.
+    if (!firstTime.isValid() || received < firstBytes) {
+        bar->setProperty(kPaceTime, now);
+        bar->setProperty(kPaceBytes, received);
+        return std::nullopt;
+    }
+    const qint64 elapsed = now - firstTime.toLongLong();
+    if (elapsed < kPaceSettled || received == firstBytes || received >= total)
+        return std::nullopt;
+    return double(total - received) * double(elapsed) / double(received - firstBytes) / 1000;
+}
+
+// Clears the figures and the speed of the last download.
+void ForgetDownload(TUpdatePanels* panels)
+{
+    QProgressBar* bar = panels->UpdateProgressBar;
+    bar->setProperty(kPaceTime, QVariant());
+    bar->setProperty(kPaceBytes, QVariant());
+    bar->setFormat(QString());
+    panels->UpdatePanel->setToolTip(QString());
+}
+
+}  // namespace
 
 TDesktopUpdate::TDesktopUpdate(TDesktopForm& desk) : QObject(&desk), m_desk(desk)
 {
     Check = new UpdateCheck(desk.ctx(), *this, this);
     Panels = new TUpdatePanels;
     desk.AddNoticePanel(Panels);
+    // The bar carries the figures of the download (SetDownloadProgress).
+    Panels->UpdateProgressBar->setTextVisible(true);
     connect(Panels, &TUpdatePanels::newVersionClicked, this, ui::Guard(this, &TDesktopUpdate::CheckUpdateBtnClick));
     connect(Panels, &TUpdatePanels::linkClicked, this, ui::Guard([this](const QString& href) {
         const QString scheme = QUrl(href).scheme().toLower();
@@ -122,6 +191,8 @@
 void TDesktopUpdate::SetUpdatePanelVisible(bool visible)
 {
     OrdersJournalSurface* j = m_desk.OrdersJournal();
+    // A download starts without the figures of the one before.
+    ForgetDownload(Panels);
     // The download's panel is shown in one place: hidden in both.
     if (!visible && j)
         j->ShowUpdateNotice(false);
@@ -140,12 +211,23 @@
     // With an unknown total the range 0 to 0 turns the bar into a busy indicator.
     if (total <= 0) {
         bar->setRange(0, 0);
+        // A busy indicator shows no text, so the amount stands in the tooltip alone.
+        Panels->UpdatePanel->setToolTip(QStringLiteral("Загружено %1 МБ").arg(MegabytesText(received)));
         return;
     }
     // For 2500000 of 5000000 bytes the bar stands at 2441 of 4882. Capping received at total keeps
     // the value inside the range.
     bar->setRange(0, int(total / 1024));
-    bar->setValue(int(qMin(received, total) / 1024));
+    const qint64 done = qMin(received, total);
+    const QString figures = QStringLiteral("%1 из %2 МБ").arg(MegabytesText(done), MegabytesText(total));
+    // The bar puts its own percentage for %p: "2,4 из 4,8 МБ (50%)". The format goes first, as
+    // setValue may repaint at once.
+    bar->setFormat(figures + QStringLiteral(" (%p%)"));
+    bar->setValue(int(done / 1024));
+    QString hint = QStringLiteral("Загружено ") + figures;
+    if (const std::optional<double> seconds = SecondsLeft(bar, done, total))
+        hint += QStringLiteral(", ") + TimeLeftText(*seconds);
+    Panels->UpdatePanel->setToolTip(hint);
 }
 
 void TDesktopUpdate::SetCheckUpdateEnabled(bool enabled)
